When a pixel check in the controls look tests fails, the output gives one colour channel and its tolerance. It does not say which pixel was read or what its whole colour was, so a failure is slow to trace in the picture. A sample point that lands off the picture is read without a check. In the panel test, a picture folder that cannot be created throws, so the colours are never compared.

Please make these failures explain themselves, and let the panel colours still be checked without the folder. Expected colours and tolerances stay as they are.

Both tests end the same way: they work out a point from a control's rectangle, read the pixel there and compare colour channels with EXPECT_NEAR. The comparisons are sound, but the failures say little. For the slider fill, a failure prints the expression fill.b, the style's kAccent.b, both values and the 0.02 tolerance. It does not print the pixel position or the red and green channels, which are the first things I want when a control looks wrong.

The read itself is also unprotected. Picture::at computes y * width + x and indexes a vector with no bounds check. The points come from layout, so a layout change can move one off the picture. In that case the test either reads an unrelated pixel or reads past the end of the vector, which is undefined behaviour. Neither result tells anyone that the point was wrong rather than the colour.

A concrete input shows this. On a picture 720 wide and 1280 high, a probe at (730, 100) gives index 100 * 720 + 730 = 72730, which is the pixel at x 10 on row 101. Today the colour of that pixel is compared as if it belonged to the control. With the bounds checked first, the failure says that the named sample would be taken at (730, 100), outside the 720x1280 picture, and no pixel is read.

The third weakness is in saving the panel picture. create_directories is called in its throwing form, so an unwritable temporary folder raises an exception in the middle of the test body. The colour checks come after that point and depend only on the picture in memory, yet they never run. A problem with the machine's disk then hides the answer to what the test really asks. The WritePng check is an EXPECT_TRUE with no message, so it reports false without the path it tried.

I want one small type for a sample: what it is, the pixel, and the colour. A stream operator lets it follow any EXPECT_NEAR, so each check keeps its present form and gains a sentence. A function that takes the picture, a name and a point fills the sample in and returns an AssertionResult. That is the usual gtest way to attach a reason to a failed condition, and ASSERT_TRUE prints the reason by itself.

The code suggests a cheaper way, which is to keep the at lambda in the panel test and add text to each check. That would leave the state test with its own unchecked read, and every message would have to repeat the coordinates by hand. Checking bounds inside Picture::at is the other candidate, but the rasteriser's header is shared with whatever else includes it, and at only returns a colour, so it could not name the control. The helper belongs beside these two tests.

The bounds test works on the float coordinates before they are converted. A slightly negative value such as -0.5 would truncate to 0 and pass an integer check, although the point lies off the picture. Writing the condition as what must hold for an inside point also makes a NaN coordinate fail, and it fails before any conversion to int. For points inside the picture, the conversion to glm::ivec2 truncates just as the present static_cast<int> does, so the same pixels are sampled.

An off-picture sample should stop the test, so I use ASSERT_TRUE there and not EXPECT_TRUE. There is no colour to compare after such a failure, and going on would compare stale values from the previous sample. A wrong colour remains an EXPECT_NEAR, so one bad control in the panel does not hide the others.

In the state test, the three channels are checked separately, and a mismatch in one of them seldom tells which state was drawn instead. I build one text with the sample and the full expected colour, and attach it to all three checks. For a button rectangle from 120 to 600, the probe's x is 184, as the existing comment works out. If its centre is at y 640, a failing pressed button today reports only the channels that are off, each by itself, such as got.r against want.r. It would then begin with "ButtonPressed at pixel (184, 640) is RGB", followed by the three channels read and the three expected. The expected values are those after the alpha has been applied, because these are what the test compares.

Alpha stays out of the text. The checks compare only red, green and blue, and printing a fourth number that no check uses would invite the wrong conclusion. The colour formatter uses a plain ostringstream, whose default precision keeps the channels short enough to read.

For the folder, the error_code overload of create_directories reports the failure without throwing. The test should still fail, because a picture that cannot be saved is a failure today, but it should fail through an EXPECT_FALSE that carries the path and the system's message. The WritePng check then probably fails as well, with the path in its text, and the colour checks follow. temp_directory_path just above keeps its throwing form: with no temporary folder at all there is no location to report.

No new test case is needed, since the checks themselves are the subject. The knob, fill, track, pressed button and the area below the list must be compared with the same values and tolerances as now, and so must each state's three channels. When everything is right, the output does not change. Beyond that, the helper relies on Rasterise filling in the picture's width and height, which it probably does since at already depends on the width.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "UiEventTestUtil.h"
 #include "UiRaster.h"
@@ -26,6 +29,39 @@
 namespace {
 
 namespace controls = engine::ui_controls;
+
+std::string Rgb(const glm::vec3& c) {
+  std::ostringstream out;
+  out << "RGB (" << c.r << ", " << c.g << ", " << c.b << ")";
+  return out.str();
+}
+
+// One pixel read from a picture, with enough said about it to find the spot again when a check
+// on it fails.
+struct Sample {
+  std::string what;
+  glm::ivec2 pixel{0};
+  glm::vec4 colour{0.0f};
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+  return out << s.what << " at pixel (" << s.pixel.x << ", " << s.pixel.y << ") is "
+             << Rgb(glm::vec3(s.colour));
+}
+
+// Picture::at does not check its bounds, so a point off the picture is refused here; otherwise it
+// would read an unrelated pixel or run past the end.
+::testing::AssertionResult TakeSample(const uitest::Picture& pic, const std::string& what, glm::vec2 p,
+                                      Sample& out) {
+  const bool inside = p.x >= 0.0f && p.y >= 0.0f && p.x < static_cast<float>(pic.width) &&
+                      p.y < static_cast<float>(pic.height);
+  if (!inside)
+    return ::testing::AssertionFailure() << what << " would be sampled at (" << p.x << ", " << p.y
+                                         << "), outside the " << pic.width << "x" << pic.height << " picture";
+  const glm::ivec2 pixel(p);
+  out = Sample{what, pixel, pic.at(pixel.x, pixel.y)};
+  return ::testing::AssertionSuccess();
+}
 
 // Every control on one settings panel, as a player would see it; saved as a
 // picture for a look (portrait and landscape).
@@ -118,39 +154,48 @@
   // The folder is left in place so the pictures can be opened afterwards. The size in the name, as
   // in controls-720x1280.png, keeps the two runs from overwriting each other.
   const auto dir = std::filesystem::temp_directory_path() / "quenza-ui";
-  std::filesystem::create_directories(dir);
+  // A folder that cannot be made fails the test but does not throw, so the colours below are still
+  // checked.
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  EXPECT_FALSE(error) << "cannot create " << dir.string() << ": " << error.message();
   const std::string file = "controls-" + std::to_string(w) + "x" + std::to_string(h) + ".png";
-  EXPECT_TRUE(uitest::WritePng(pic, (dir / file).string()));
+  const std::string path = (dir / file).string();
+  EXPECT_TRUE(uitest::WritePng(pic, path)) << "cannot write " << path;
 
   engine::UiNode node;
   // The knob is white at its centre, the fill left of it accent, the track right of it the well.
   ASSERT_TRUE(events.ScreenRect(volume->handleRect()->gameObject(), node));
   const glm::vec2 knob = (node.min + node.max) * 0.5f;
-  const auto at = [&](glm::vec2 p) { return pic.at(static_cast<int>(p.x), static_cast<int>(p.y)); };
-  EXPECT_NEAR(at(knob).r, 1.0f, 0.02f);
+  Sample sample;
+  ASSERT_TRUE(TakeSample(pic, "slider knob", knob, sample));
+  EXPECT_NEAR(sample.colour.r, 1.0f, 0.02f) << sample;
   // Offsets are in canvas units and must be scaled to pixels, or the probes would land elsewhere
   // on each screen. At 0.65 a slider 600 wide has about 390 units left of the knob and 210 right
   // of it, so 60 stays on the slider both ways.
   const float scale = engine::CanvasScaleFactor(screen);
-  const glm::vec4 fill = at(knob - glm::vec2(60.0f * scale, 0.0f));
-  EXPECT_NEAR(fill.b, engine::ui_style::kAccent.b, 0.02f);
-  const glm::vec4 track = at(knob + glm::vec2(60.0f * scale, 0.0f));
-  EXPECT_NEAR(track.b, engine::ui_style::kWell.b, 0.02f);
+  ASSERT_TRUE(TakeSample(pic, "slider fill", knob - glm::vec2(60.0f * scale, 0.0f), sample));
+  EXPECT_NEAR(sample.colour.b, engine::ui_style::kAccent.b, 0.02f) << sample;
+  ASSERT_TRUE(TakeSample(pic, "slider track", knob + glm::vec2(60.0f * scale, 0.0f), sample));
+  EXPECT_NEAR(sample.colour.b, engine::ui_style::kWell.b, 0.02f) << sample;
   // The pressed button is the darker accent.
   ASSERT_TRUE(events.ScreenRect(pressed->gameObject(), node));
   // Sampled half way down and 12 units in, to keep off the rectangle's edge.
-  EXPECT_NEAR(at(glm::vec2(node.min.x + 12.0f * scale, (node.min.y + node.max.y) * 0.5f)).b,
-              engine::ui_style::kAccentPressed.b, 0.02f);
+  ASSERT_TRUE(TakeSample(pic, "pressed button",
+                         glm::vec2(node.min.x + 12.0f * scale, (node.min.y + node.max.y) * 0.5f), sample));
+  EXPECT_NEAR(sample.colour.b, engine::ui_style::kAccentPressed.b, 0.02f) << sample;
   // Nothing of the list shows below its view.
   ASSERT_TRUE(events.ScreenRect(scroll->gameObject(), node));
   // Screen y grows downwards, so adding to max.y steps out below the view.
-  const glm::vec4 below = at(glm::vec2((node.min.x + node.max.x) * 0.5f, node.max.y + 6.0f * scale));
+  ASSERT_TRUE(TakeSample(pic, "panel below the list",
+                         glm::vec2((node.min.x + node.max.x) * 0.5f, node.max.y + 6.0f * scale), sample));
   // Only panel over backdrop should be here, mixed by the panel's alpha; a row leaking out of the
   // view would change the colour.
   EXPECT_NEAR(
-      below.b,
+      sample.colour.b,
       engine::ui_style::kPanel.b * engine::ui_style::kPanel.a + 0.2f * (1 - engine::ui_style::kPanel.a),
-      0.03f);
+      0.03f)
+      << sample;
 }
 
 // The names must differ, so a second portrait size would need a new naming rule.
@@ -219,15 +264,18 @@
   // A quarter of the way from the left edge to the centre, plus 4 pixels: for a rectangle from 120
   // to 600 the centre is 360 and the probe 120 + 60 + 4 = 184.
   const glm::vec2 probe{node.min.x + (centre.x - node.min.x) * 0.25f + 4.0f, centre.y};
-  const glm::vec4 got = pic.at(static_cast<int>(probe.x), static_cast<int>(probe.y));
+  Sample got;
+  ASSERT_TRUE(TakeSample(pic, c.name, probe, got));
   // A disabled control dims what it holds: a knob or box under it too.
   const bool held = picture->gameObject() != control->gameObject();
   const float alpha = c.expected.a * (held && c.state == State::Disabled ? kDisabledContentAlpha : 1.0f);
   // Over black, blending leaves colour times alpha, so an alpha of 0.5 halves each channel.
   const glm::vec3 want = glm::vec3(c.expected) * alpha;
-  EXPECT_NEAR(got.r, want.r, 0.02f);
-  EXPECT_NEAR(got.g, want.g, 0.02f);
-  EXPECT_NEAR(got.b, want.b, 0.02f);
+  // One channel seldom tells which state was drawn instead, so each failure shows both colours whole.
+  const std::string look = (::testing::Message() << got << ", expected " << Rgb(want)).GetString();
+  EXPECT_NEAR(got.colour.r, want.r, 0.02f) << look;
+  EXPECT_NEAR(got.colour.g, want.g, 0.02f) << look;
+  EXPECT_NEAR(got.colour.b, want.b, 0.02f) << look;
 }
 
 // Each expected colour belongs to the sampled graphic: the knob for a slider, the box for a
